The abuse benchmark reads memory only once per round, after come-and-go connections, long lines, random bytes and half-closed clients have all run. When memory grows, the figures do not say which kind of abuse is responsible.

Report growth after round 1 separately for each of the four kinds: heap in the benchmark counters, resident memory and heap in the printed summary. Each kind must have settled before the next starts, so that its leftovers are not charged to another. The per-kind figures should add up to the totals, and failure messages should name the kind. Keep the existing counters, the load's numbers and the 120-second limit per round.

The goal of this benchmark is flat memory: what the process holds after round 50 should be what it held after round 1. The present code can show that the goal is missed, but it cannot say why. BM_AbuseRounds calls Round once per round and then pushes one resident figure and one heap figure. Everything the clients do between two readings ends up in one difference, so a growing number leaves four suspects.

The cause is in how the work is handed over. AbuseRound runs all four loads in a single call, the parent sends only a port number through the pipe, and a single '+' comes back when everything is over. The parent therefore has no moment between the loads at which it could read the memory. Finer figures need a finer conversation between the two processes, not just more arithmetic at the end.

I split AbuseRound into one function per kind: ComeAndGo, LongLines, RandomBytes and HalfClose. The table kKinds pairs each function with a name and fixes the order, which stays the present one. The in_parallel lambda is used by three of the loads, so it becomes the function template InParallel with the same body and the same error text.

What goes through the pipe becomes a small Command with the port and the index of the kind. I could let the child step through the kinds by itself, one per port number received, but then both sides would have to count in step without anything saying so. An explicit index costs two bytes and keeps the parent in charge. Both ends are the same program after a fork, so the layout of the struct is no concern, and a four-byte pipe write arrives whole.

Another way would be to let the child pause inside AbuseRound after each load and wait for a go-ahead. That keeps the function in one piece, but it spreads the handshake into the client code and adds a second sort of message. Running each kind in its own benchmark is also possible, but then the combined 50 rounds, which are the point of this file, would be gone or would have to run in addition.

Splitting the round exposes a timing problem that is hidden today. The 200 connections of the first load close without waiting for the server. ConnectionCount counts accepted connections only, so some of the 200 could still sit in the accept queue while the parent already sees zero connections. Today the later loads cover this, because their clients wait to be closed and are queued behind the earlier ones. If I read the memory directly after ComeAndGo, that cover is missing.

So the last of the 200 connections, the one with i equal to 199, shuts down its sending side and waits until the server closes it. Connections are accepted in order, so once that one is closed the other 199 have been accepted and are counted until their threads end. The total stays at 200, and since 199 % 10 is 9, this connection sends no name, so there are still 20 registrations. If the server is full and turns it away at once, it has still been accepted, and the argument holds. As with the other waiting clients, the wait gives up after the socket's five-second timeout.

On the parent's side, Round becomes ServeAbuse, which sends one command and pumps the GUI work until the reply is there, no connection is left and ContextIndex is back at 0. The 120-second limit covers a whole round today. If each call made its own deadline, a stuck server could take up to four times as long to be noticed, so the benchmark loop makes the deadline once per round and passes it in. When the limit passes, the message now names the kind being served, and so does the message for a failure reported by the clients' process. The child's line on stderr names the kind as well.

For the figures, I compare each reading with the one directly before it, including across the boundary between rounds. Growth is summed from the second round on, because the first round warms up allocators and caches, and the existing growth figures start after it as well. Since the readings form one unbroken chain, the differences telescope: over the four kinds, the sums give exactly the last reading minus the one after round 1. Reading the memory afresh at the start of each kind would leave small gaps that belong to no kind, and the totals would no longer match.

An example with assumed numbers shows the difference. Suppose the long lines leave 100 kB on the heap every round, the other kinds leave nothing, and the heap stands at 20000 kB after round 1. After round 50 it stands at 24900 kB. The present lines report a heap_growth_MB of 4900 / 1024, about 4.79, and nothing else. The new lines report the same 4.79, and in addition long_lines comes out at +4900 kB in the summary while come_and_go, random_bytes and half_close come out at +0.

Now suppose that random bytes allocate 300 kB in each round, and that the come-and-go connections of the following round make the server free it again. The present total is 0, and it stays 0. The new figures give random_bytes +14700 kB and come_and_go -14700 kB over the 49 later rounds. That is correct, and it is useful to see, but it means a single positive figure is not proof of something kept for good. The total remains the goal, and the figures per kind say where to look. This is also why I print them with a sign.

The scripted dialogs' records have to be cleared before every reading now, not once per round, because otherwise the test double's own notes would be charged to whichever kind produced them. The figures after each round are simply the readings after its last kind, so g_rss and g_heap keep their meaning, and the existing counters and summary lines can stay as they are. The sums are reset at the start of each iteration, next to the clearing of these two vectors.

One effect on the load is worth stating. Today the long-line clients can arrive while the tail of the 200 connections is still being served, and with the server's default limit of ten connections some of them may be turned away. After the split each kind starts against an empty server, so probably more of the long lines are actually read. The counts and sizes do not change, and the random bytes come from the same generator in the same order, but totals measured before and after the split are not strictly comparable.

There is no unit test for a benchmark like this, so what I would check is the arithmetic: the four heap figures in kB must sum to the heap after round 50 minus the heap after round 1, and the resident figures likewise. A second check is to make one kind throw in the clients' process and see its name in both the stderr line and the exception text. With the benchmark filtered out, g_rss stays empty and the summary, including the new line, is not printed.

@@ -4,8 +4,9 @@
 // their sending side (ten in the middle of a line, ten after a whole "GetData"). The clients run
 // in a process of their own, forked before anything else, so that their memory is not counted;
 // this thread is the GUI thread and serves the handlers' window work meanwhile, as the program's
-// event loop does. After each round, once every connection has ended and left the table, the
-// server process's resident memory is read, and the heap it has in use.
+// event loop does. The four kinds of abuse run one after the other. After each, once every
+// connection has ended and left the table, the server process's resident memory is read, and
+// the heap it has in use, so that growth can be put down to the kind of abuse that caused it.
 //
 // Goal: the memory after round 50 is what it was after round 1 (a server that keeps something
 // of every connection, line or log entry grows round by round).
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -45,44 +47,62 @@
 // A client: every call may fail (the server closes early), which is part of the game.
 using Socket = platform::net::test_support::LoopbackClient;
 
-void AbuseRound(uint16_t port, std::mt19937& rng) {
+// The last connection waits until the server closes it: connections are accepted in order, so
+// by then none of the others is left in the accept queue, where the server does not count it.
+void ComeAndGo(uint16_t port, std::mt19937&) {
   for (int i = 0; i < 200; ++i) {
     Socket s(port);
     if (i % 10 == 0) s.Send("Networkname:abuser " + std::to_string(i) + "\n");
-  }
-  const auto in_parallel = [](int count, auto&& client) {
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-      threads.emplace_back([&, i] {
-        try {
-          client(i);
-        } catch (...) {
-          failed = true;
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    if (failed) throw std::runtime_error("a client could not connect");
-  };
+    if (i == 199) {
+      s.ShutdownWrite();
+      s.WaitClosed();
+    }
+  }
+}
+
+// Runs `count` clients at once, each on a thread of its own, and waits for all of them.
+template <typename Client>
+void InParallel(int count, Client client) {
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        client(i);
+      } catch (...) {
+        failed = true;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  if (failed) throw std::runtime_error("a client could not connect");
+}
+
+void LongLines(uint16_t port, std::mt19937&) {
   const std::string long_line(1 << 20, 'L');
-  in_parallel(4, [&](int) {
+  InParallel(4, [&](int) {
     Socket s(port);
     s.Send(long_line);
     s.WaitClosed();
   });
+}
+
+void RandomBytes(uint16_t port, std::mt19937& rng) {
   std::vector<std::string> garbage(4);
   for (std::string& g : garbage) {
     g.resize(256 << 10);
     for (char& c : g) c = static_cast<char>(rng());
   }
-  in_parallel(4, [&](int i) {
+  InParallel(4, [&](int i) {
     Socket s(port);
     s.Send(garbage[static_cast<size_t>(i)]);
     s.ShutdownWrite();
     s.WaitClosed();
   });
-  in_parallel(20, [&](int i) {
+}
+
+void HalfClose(uint16_t port, std::mt19937&) {
+  InParallel(20, [&](int i) {
     Socket s(port);
     s.Send(i % 2 == 0 ? "GetDa" : "GetData\n");
     s.ShutdownWrite();
@@ -90,17 +110,37 @@
   });
 }
 
-// The clients' process: for every port number that arrives on `commands` one round against
-// it, then one byte back on `replies` ('+' done, '-' failed); ends when `commands` closes.
+// The kinds of abuse of a round, in the order they run.
+struct AbuseKind {
+  const char* name;  // in the counters, the summary and the error texts
+  void (*run)(uint16_t port, std::mt19937& rng);
+};
+constexpr AbuseKind kKinds[] = {
+    {"come_and_go", ComeAndGo},
+    {"long_lines", LongLines},
+    {"random_bytes", RandomBytes},
+    {"half_close", HalfClose},
+};
+constexpr size_t kKindCount = std::size(kKinds);
+
+// What the clients' process is told to do next.
+struct Command {
+  uint16_t port = 0;
+  uint16_t kind = 0;  // index in kKinds
+};
+
+// The clients' process: for every command that arrives on `commands` its kind of abuse against
+// its port, then one byte back on `replies` ('+' done, '-' failed); ends when `commands` closes.
 [[noreturn]] void ClientProcess(int commands, int replies) {
   std::mt19937 rng(2024);
-  uint16_t port = 0;
-  while (::read(commands, &port, sizeof port) == static_cast<ssize_t>(sizeof port)) {
+  Command c;
+  while (::read(commands, &c, sizeof c) == static_cast<ssize_t>(sizeof c)) {
+    const AbuseKind& kind = kKinds[c.kind];
     char result = '+';
     try {
-      AbuseRound(port, rng);
+      kind.run(c.port, rng);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "abuse round: %s\n", e.what());
+      std::fprintf(stderr, "abuse %s: %s\n", kind.name, e.what());
       result = '-';
     }
     if (::write(replies, &result, 1) != 1) break;
@@ -110,8 +150,8 @@
 
 struct Clients {
   pid_t pid = -1;
-  int commands = -1;  // the port of the next round, to the clients' process
-  int replies = -1;   // its answer when the round is over
+  int commands = -1;  // the next Command, to the clients' process
+  int replies = -1;   // its answer when that kind of abuse is over
 };
 Clients g_clients;
 
@@ -141,16 +181,16 @@
   g_clients.pid = -1;
 }
 
-// One round: serves the GUI thread's share of the work until the clients are done and no
-// connection is left.
-void Round(Window& w) {
-  const uint16_t port = w.settings.Server().Port();
-  if (::write(g_clients.commands, &port, sizeof port) != static_cast<ssize_t>(sizeof port))
+// One kind of abuse: serves the GUI thread's share of the work until the clients are done and
+// no connection is left.
+void ServeAbuse(Window& w, size_t kind, std::chrono::steady_clock::time_point deadline) {
+  const Command c{w.settings.Server().Port(), static_cast<uint16_t>(kind)};
+  if (::write(g_clients.commands, &c, sizeof c) != static_cast<ssize_t>(sizeof c))
     throw std::runtime_error("the clients' process is gone");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool done = false;
   while (!done || w.settings.Server().ConnectionCount() > 0 || w.settings.Clients().ContextIndex > 0) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the server did not settle");
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(std::string("the server did not settle after ") + kKinds[kind].name);
     bench::Ui().ProcessPending();
     QCoreApplication::processEvents();
     if (!done) {
@@ -158,7 +198,7 @@
       if (::poll(&p, 1, 0) > 0) {
         char result = 0;
         if (::read(g_clients.replies, &result, 1) != 1 || result != '+')
-          throw std::runtime_error("an abuse round failed in the clients' process");
+          throw std::runtime_error(std::string(kKinds[kind].name) + " failed in the clients' process");
         done = true;
       }
     }
@@ -179,24 +219,48 @@
 std::vector<long> g_rss;   // after each round, kB
 std::vector<long> g_heap;  // after each round, kB
 
+// What one kind of abuse added to the memory in the rounds after the first, kB: each reading
+// against the one before it, so that the kinds add up to the growth from round 1 to the last.
+struct Growth {
+  long rss = 0;
+  long heap = 0;
+};
+Growth g_growth[kKindCount];
+
 void BM_AbuseRounds(benchmark::State& state) {
   Window& w = *g_window;
   for (auto _ : state) {
     g_rss.clear();
     g_heap.clear();
+    for (Growth& g : g_growth) g = Growth();
+    long rss = 0, heap = 0;  // the latest reading
     for (int round = 0; round < kRounds; ++round) {
-      Round(w);
-      // What the scripted dialogs wrote down ("Maximum Clients connected!") is the test
-      // double's, not the server's.
-      bench::Ui().ClearRecords();
-      g_rss.push_back(platform::ResidentKb());
-      g_heap.push_back(HeapInUseKb());
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      for (size_t kind = 0; kind < kKindCount; ++kind) {
+        ServeAbuse(w, kind, deadline);
+        // What the scripted dialogs wrote down ("Maximum Clients connected!") is the test
+        // double's, not the server's.
+        bench::Ui().ClearRecords();
+        const long rss_now = platform::ResidentKb();
+        const long heap_now = HeapInUseKb();
+        if (round > 0) {
+          g_growth[kind].rss += rss_now - rss;
+          g_growth[kind].heap += heap_now - heap;
+        }
+        rss = rss_now;
+        heap = heap_now;
+      }
+      g_rss.push_back(rss);
+      g_heap.push_back(heap);
     }
   }
   state.counters["rss_round_1_MB"] = static_cast<double>(g_rss.front()) / 1024;
   state.counters["rss_last_round_MB"] = static_cast<double>(g_rss.back()) / 1024;
   state.counters["growth_MB"] = static_cast<double>(g_rss.back() - g_rss.front()) / 1024;
   state.counters["heap_growth_MB"] = static_cast<double>(g_heap.back() - g_heap.front()) / 1024;
+  for (size_t kind = 0; kind < kKindCount; ++kind)
+    state.counters[std::string("heap_growth_") + kKinds[kind].name + "_MB"] =
+        static_cast<double>(g_growth[kind].heap) / 1024;
   state.counters["log_lines"] = w.settings.TCPIPMemo->blockCount();
 }
 BENCHMARK(BM_AbuseRounds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -216,6 +280,9 @@
               std::printf(" %zu: %.1f / %.1f MB", i + 1, static_cast<double>(g_rss[i]) / 1024,
                           static_cast<double>(g_heap[i]) / 1024);
           }
+          std::printf("\ngrowth after round 1 by kind of abuse (resident / heap in use):");
+          for (size_t kind = 0; kind < kKindCount; ++kind)
+            std::printf(" %s: %+ld / %+ld kB", kKinds[kind].name, g_growth[kind].rss, g_growth[kind].heap);
           std::printf("\nafter round 1: %.1f MB, after round %zu: %.1f MB, difference %+.1f MB (goal: 0)\n",
                       static_cast<double>(g_rss.front()) / 1024, g_rss.size(),
                       static_cast<double>(g_rss.back()) / 1024,
